Reading and writing whole files each carry their own copy of the rule for system calls that a signal interrupts, mixed into the code that counts bytes. State that rule once, so that the two loops cannot drift apart, with results and error texts unchanged.

`WriteAll` and the read loop in `ReadWhole` both follow their system call with the same test: if `n` is negative and `errno` is `EINTR`, `continue`. The test is correct in both places, but it is a rule about system calls and not about files. In both loops it stands directly before the check for real errors, so a reader has to separate two meanings of a negative `n`, and a later change to one copy could easily miss the other.

I will put the retry into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it until the result is not negative or `errno` is something other than `EINTR`. Merging the two loops themselves would go too far. Writing treats a result of 0 as failure, while reading passes 0 on, and reading also resizes its buffer and checks a size limit. Only the retry is really common to both. A template also avoids wrapping each lambda in a `std::function`.

`errno` must survive, because `ReadWhole` calls `Reason()` right after a negative result. The helper makes no other call between the failing one and its return, so the value is intact. In the read loop, `continue` also runs `read.resize` again, but `done` has not changed, so the size is the same and skipping that step makes no difference.

Take a write of 5000 bytes where the first call accepts 4096, the second fails with `EINTR` and the third accepts 904. Today the second result leads back to the loop head with `done` still 4096; with the helper the same arguments are used again inside it, and `done` reaches 5000 either way. If a read fails with `EIO`, both forms return the reason at once. A test should pin down a round trip of more than 4096 bytes. The interrupted case needs a signal handler installed without `SA_RESTART` and a call that blocks, probably on a pipe.

@@ -77,12 +77,23 @@
     sigset_t before;
 };
 
+/// Makes a system call, and makes it again for as long as signals interrupt it.
+/// \return what the call gives in the end; errno is as that call left it
+template <typename Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool WriteAll(int file, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return write(file, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -204,8 +215,8 @@
     std::string read;
     for (std::size_t done = 0;;) {
         read.resize(std::max(expected, done) + 4096); // room to see that a file ends where it should
-        const ssize_t n = ::read(file.Get(), read.data() + done, read.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(file.Get(), read.data() + done, read.size() - done); });
         if (n < 0) return Reason();
         done += static_cast<std::size_t>(n);
         if (done > most) return "too large";
